When a client sends several requests on one connection without waiting, a test device can answer them out of order: a reply with no delay overtakes an earlier one that is still delayed. Many real devices handle one request at a time, so tests of such clients need that behaviour. A test should be able to call setProperty("inOrder", true) on the device before the client connects. Each connection then gets whole replies in request order, with each delay counted from the end of the previous reply, and no answers after a reply that closes. Without the property, nothing changes.

The need shows in answer(). It takes the fallback or a scripted Reply for one request and acts on it immediately: if delayMs is positive the reply is left for later, and otherwise it goes to send() on the spot. Nothing in answer() asks whether an earlier request on the same socket is still waiting for its reply. Each reply therefore runs on its own clock, and the order on the wire depends on the delays and not on the requests.

Suppose the table maps "A" to the bytes "a" with delayMs 50, and "B" to the bytes "b" with no delay, and a client writes "A\nB\n" in one go. Today answer() leaves "a" for 50 ms later and then sends "b" at once, so the client reads "b" first and "a" afterwards. With ordering on, "B" waits while "A" is being answered. The client then reads "a" after about 50 ms and "b" right behind it.

Pieces of replies can mix as well, because Reply also offers trickleMs and a second piece in then. If "A" is answered with "abc" at a trickleMs of 5 and "B" with "x" at once, the client probably reads "axbc" today. It should be able to get "abcx". So it is not enough to order the starts of replies: a reply has to be finished, including its last trickled byte and its second piece, before the next one begins.

I make this an option and not the new default. Overlapping replies are useful in their own right, for instance to play a stale answer that arrives after a newer one, and existing tests may probably rely on that. The Reply fields and their defaults also stay as they are, so a test that does not ask for ordering should get the same bytes at the same times as before.

For the switch I use a dynamic property on the device. FakeDevice is a QObject, so a test can already call setProperty() on it, and the class interface stays unchanged. The name "inOrder" is a string, which means a typo goes unnoticed by the compiler. I accept that, and I state the exact call in the comment at the top of the file, where someone looking for the behaviour will read it.

The value is copied to the socket in accept(), next to the other modes. The top comment already says that the greeting and the faulty modes are looked at when a connection is accepted, and following the same rule keeps the option predictable. It also means that one connection is either ordered or not for its whole life. If answer() read the device's property each time, switching it midway could leave an ordered reply and an unordered one running on the same socket.

The state belongs to the connection, so I keep it on the socket too. One property, kvReplying, says that a reply has been picked and is not finished, and another, kvWaiting, holds the requests that arrived meanwhile, oldest first. The alternative is a map from socket to state, but that would need its own cleanup when a connection ends. Properties disappear with the socket, so requests that are still waiting when the client leaves are simply forgotten.

What waits is the request and not the chosen Reply. answer() can then treat a waiting request exactly like a fresh one, and delayMs starts to count when its turn comes, as on a device that works through its input serially. Two requests with a delay of 50 ms each are therefore answered after about 50 and 100 ms, not both after 50. One consequence is that the table is consulted at that later moment, so an entry added in the meantime can still match. That seems harmless for a script that is normally set up in advance.

Silent requests need care. When neither the table nor the fallback gives a reply, answer() returns early, and such a request must not hold up those behind it, because no later send() would release them. So I mark the socket as replying only after the check for a missing reply. For the same reason the release at the end of send() is a loop: it keeps taking waiting requests until one of them marks the socket again or none are left. A Reply with empty bytes and a delay is different. It is a scripted reply, so it occupies the device for that delay.

The end of send() is the right place for the release, because that point is reached only when no second piece remains; the branch just above it returns while one is still due. If the reply closes the connection, I return without releasing. The socket stays marked, so requests behind the closing reply get no answer, which fits a device that has decided to hang up. Without the option the mark is never set, so send() does nothing more than it does today.

If many waiting requests have immediate replies, answer() and send() call each other once per request, so the call depth grows with the number of waiting requests that can be answered at once. For the handful of requests a test sends this is fine. Handing over through a zero timer would avoid the nesting, but it would let newly arrived input slip in between taking one request and answering it, and I prefer to have no such gap.

A test should pin down both sides. With "inOrder" set, "A\nB\n" and the replies above should produce "ab", and the trickled case should produce "abcx"; without it, the first case should still produce "ba". I would add a silent request between two answered ones, a reply with then followed by an immediate one, and a closing reply followed by another request, which must stay unanswered. Two connections at once are also worth a case, since a delayed reply on one must not hold up the other.

@@ -1,18 +1,50 @@
 /*
  * Records what clients send and plays back scripted replies, driven by socket signals and timers.
  * Complete requests go from read() to answer(), which picks a reply, and on to send(), at once or
- * after a delay. The greeting and the faulty modes are looked at when a connection is accepted, so
- * they must be set before the client connects.
+ * after a delay. By default each reply runs on its own clock, so a quick one can overtake an earlier
+ * one that is delayed. A test that calls setProperty("inOrder", true) on the device gets the replies
+ * of each connection one at a time, in the order of the requests. The greeting, the faulty modes and
+ * that property are looked at when a connection is accepted, so they must be set before the client
+ * connects.
  */
 #include "fake_device.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv::test {
+
+namespace {
+
+// Set by a test on the device, and copied to each socket when its connection is accepted.
+constexpr char kInOrder[] = "inOrder";
+// On a socket that answers in order: true from the moment a reply is picked until all of it is
+// written.
+constexpr char kReplying[] = "kvReplying";
+// On the same socket: the requests that arrived in the meantime, oldest first.
+constexpr char kWaiting[] = "kvWaiting";
+
+void keepWaiting(QTcpSocket* socket, const QByteArray& request) {
+    QByteArrayList waiting = socket->property(kWaiting).value<QByteArrayList>();
+    waiting.append(request);
+    socket->setProperty(kWaiting, QVariant::fromValue(waiting));
+}
+
+// The oldest waiting request, or nothing if none is left.
+std::optional<QByteArray> takeWaiting(QTcpSocket* socket) {
+    QByteArrayList waiting = socket->property(kWaiting).value<QByteArrayList>();
+    if (waiting.isEmpty()) return std::nullopt;
+    const QByteArray next = waiting.takeFirst();
+    socket->setProperty(kWaiting, QVariant::fromValue(waiting));
+    return next;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(const QHostAddress& address, quint16 port) {
     server_.listen(address, port);
@@ -38,6 +70,8 @@
         // The small buffer leaves the excess in the network. It is at least 1 because Qt takes 0
         // as unlimited.
         if (hangUpAfter_ >= 0) socket->setReadBufferSize(std::max<qint64>(hangUpAfter_, 1));
+        // Copied, so that a connection keeps one way of answering for its whole life.
+        socket->setProperty(kInOrder, property(kInOrder).toBool());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         // A peer that has sent everything (half-close) is done: close our side too, as a printer
         // does once the job is in.
@@ -90,6 +124,12 @@
 }
 
 void FakeDevice::answer(QTcpSocket* socket, const QByteArray& request) {
+    // The request waits, not its reply: the reply is picked, and its delay starts, when its turn
+    // comes.
+    if (socket->property(kReplying).toBool()) {
+        keepWaiting(socket, request);
+        return;
+    }
     std::optional<Reply> reply = fallback_;
     // The first matching entry wins, so a longer start must be added before a shorter one that it
     // begins with.
@@ -99,7 +139,9 @@
             break;
         }
     }
+    // A request without a reply does not hold up the ones behind it, so the mark comes after this.
     if (!reply) return;
+    if (socket->property(kInOrder).toBool()) socket->setProperty(kReplying, true);
     if (reply->delayMs > 0) {
         // The pointer turns null if the socket is deleted during the delay, and the reply is then
         // dropped.
@@ -136,8 +178,21 @@
                            });
         return;
     }
-    // Qt sends the bytes still waiting to be written before it closes.
-    if (reply.close) socket->disconnectFromHost();
+    if (reply.close) {
+        // Qt sends the bytes still waiting to be written before it closes. A socket that answers in
+        // order stays marked as replying, so the requests behind this one get no answer.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (!socket->property(kReplying).toBool()) return;
+    // All of the reply is written, so the next request gets its turn. Requests without a reply leave
+    // the socket unmarked, and the loop goes on to the one after.
+    socket->setProperty(kReplying, false);
+    while (!socket->property(kReplying).toBool()) {
+        const std::optional<QByteArray> next = takeWaiting(socket);
+        if (!next) return;
+        answer(socket, *next);
+    }
 }
 
 }  // namespace kv::test
